When a strip render test fails, its output often does not explain the failure. A wrong pixel is reported as separate channel differences, so nobody sees the whole colour that was found. A missing or unusable window picture, a refused offscreen back end and a skin picture that cannot be loaded are not described. The fader drag test even prints that the drag reached the fader when it did not. We want each of these failures to say what went wrong and with what, without loosening any check, so that one failing run is enough to diagnose from.

The pixel comparison in Check is the weakest spot. For every Expect it runs three EXPECT_NEAR calls, one per channel, and each carries only the coordinates plus the trace with c.what. A channel that happens to match stays silent, so the colour that was really found has to be pieced together from what did fail, and sometimes cannot be. In a render test the found colour is the best clue, because it usually tells which other thing was drawn at that point.

Take the point "cap without resources" at 45,80, which expects 217/77/77. If the control ignored the flag and drew the normal grey cell, the pixel would be 217/217/217. The present lines then give two failures, one for green and one for blue, each with a difference of 140, and say nothing of red. With the new lines there is one failure that reads "cap without resources at 45,80: expected 217/77/77 within 12, got 217/217/217", and the normal cell is recognisable at once. Likewise a cap missing at 45,80 over the dark background gives three differences of 191 today, and one line with 217/217/217 against 26/26/26 afterwards.

I could append the found colour to each EXPECT_NEAR instead, but that would print the same pair up to three times per point. A small function that returns ::testing::AssertionResult fits better: it makes one decision per point and carries its own text. The rule must stay exactly as strict. EXPECT_NEAR accepts a difference of 12 and rejects 13, so the new condition uses std::abs with <= on the same tolerance and requires it of all three channels. The only thing that changes is the count: a bad point is one failure rather than up to three. Since the text already contains c.what, the trace per point is no longer needed.

Before any pixel is read, Check asserts that the surface is not null, but without a message, and that assertion sits outside the per-point trace. As Check is called from several tests, the failure does not say which set of points was being examined. A trace at the top of Check that names the first point solves this for everything below it; it relies on the list not being empty, which holds for the present calls. I also separate the causes: no front window at all, no picture of it, and a cairo surface in an error state. The last one matters because a surface in error has no pixel data to read, so it is better to stop there with cairo's own status text.

SetUp has a bare ASSERT_TRUE around CarbonBackendSelect. That function returns false when the process has already chosen another back end, so the useful fact is which kind is in use. CarbonBackendCurrent returns it, and the streamed message is only evaluated when the assertion fails, so a passing run makes no additional call.

In the fader drag test the message on ASSERT_FALSE(fLog.empty()) describes the success case, yet gtest prints it only when the log is empty. The reader is told that the drag arrived at the very moment it did not. I turn the sentence round. The two checks that follow compare only the first and last entries, so when one of them fails the entries between are lost. Adding the whole log through ::testing::PrintToString shows whether the fader received the wrong value, the wrong flags or additional steps.

The loop that collects the pictures calls GetSkinImage for every id, and that call throws when the resource is missing. An escaping exception ends the test without the test saying which picture was being loaded. Wrapping the call in ASSERT_NO_THROW and streaming GetImageName turns it into an ordinary fatal failure with the name. Stopping at the first one is right, since a vector with a gap would spoil any later comparison by index.

None of this needs a new test, because the changes only affect what a failing run prints and where it stops. The expected colours, the expected log entries and the tolerance keep their values, so the existing cases continue to pin down the behaviour. The additional assertions about the window and the surface status state what reading the pixels already depends on, so they should hold wherever the tests pass now.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         ControlsFixture::SetUp();
-        ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen));
+        ASSERT_TRUE(CarbonBackendSelect(kCarbonBackendOffscreen))
+            << "the offscreen back end was refused; the kind in use is " << int(CarbonBackendCurrent());
         CarbonDispatchPendingEvents();
     }
 };
@@ -29,19 +30,38 @@
     int r, g, b;
 };
 
+std::string RgbText(int r, int g, int b)
+{
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+}
+
+// Whether a pixel has the expected colour, each channel within the tolerance; a failure names the
+// point and gives both colours whole.
+::testing::AssertionResult HasColour(Expect const& c, int r, int g, int b)
+{
+    constexpr int kTolerance = 12;
+    if (std::abs(r - c.r) <= kTolerance && std::abs(g - c.g) <= kTolerance &&
+        std::abs(b - c.b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.what << " at " << c.x << "," << c.y << ": expected " << RgbText(c.r, c.g, c.b) << " within "
+           << kTolerance << ", got " << RgbText(r, g, b);
+}
+
 void Check(DemoStrip& strip, std::vector<Expect> const& cases)
 {
+    SCOPED_TRACE(std::string("checking the points that start with: ") + cases.front().what);
     CarbonDispatchPendingEvents();
+    ASSERT_NE(FrontWindow(), nullptr) << "no window is in front, so there is nothing to capture";
     Shot shot(CarbonCopyWindowImage(FrontWindow()));
-    ASSERT_NE(shot.surface, nullptr);
+    ASSERT_NE(shot.surface, nullptr) << "the front window gave no picture";
+    ASSERT_EQ(cairo_surface_status(shot.surface), CAIRO_STATUS_SUCCESS)
+        << "the window's picture is unusable: " << cairo_status_to_string(cairo_surface_status(shot.surface));
     for (Expect const& c : cases)
     {
-        SCOPED_TRACE(c.what);
         int r = 0, g = 0, b = 0;
         shot.At(strip.fBackground, c.x, c.y, r, g, b);
-        EXPECT_NEAR(r, c.r, 12) << c.x << "," << c.y;
-        EXPECT_NEAR(g, c.g, 12) << c.x << "," << c.y;
-        EXPECT_NEAR(b, c.b, 12) << c.x << "," << c.y;
+        EXPECT_TRUE(HasColour(c, r, g, b));
     }
 }
 
@@ -79,9 +99,10 @@
     EventInjector::DragTo(strip.fFader, 11, 95.5f, kModifierShift);
     EventInjector::Up(strip.fFader, 11, 95.5f);
     EventInjector::Dispatch();
-    ASSERT_FALSE(fLog.empty()) << "the injected drag reached the fader";
-    EXPECT_EQ(fLog.front(), "set fader 0.5 flags 1 from none");
-    EXPECT_EQ(fLog.back(), "commit");
+    ASSERT_FALSE(fLog.empty()) << "the injected drag did not reach the fader";
+    std::string const wholeLog = "whole log: " + ::testing::PrintToString(fLog);
+    EXPECT_EQ(fLog.front(), "set fader 0.5 flags 1 from none") << wholeLog;
+    EXPECT_EQ(fLog.back(), "commit") << wholeLog;
     EXPECT_FLOAT_EQ(strip.fFader.GetPosition(), 0.5f);
     EXPECT_EQ(strip.fFader.GetReadout().GetText().utf8_str(), "50.00");
     Check(strip, {
@@ -117,7 +138,10 @@
 {
     std::vector<Zorbine::PngImage*> before;
     for (unsigned i = 0; i < kNumConsolePngImages; ++i)
-        before.push_back(GetSkinImage(static_cast<ConsolePngImageID>(i)));
+    {
+        auto id = static_cast<ConsolePngImageID>(i);
+        ASSERT_NO_THROW(before.push_back(GetSkinImage(id))) << "cannot load picture " << GetImageName(id);
+    }
     struct NoClient : ScrollBarClient
     {
         void ScrollPosChanged(ScrollBarBase*, unsigned long) override {}
